The traced outline of a liquid morph shape carries a point for every grid line it crosses, even along the straight sides of the panel, where a few would do. The outline is the panel's clip path at each animation tick, so these points are paid for again and again. The traced outline should leave out points that add nothing visible to its form, while curves stay as smooth as they look today. Closed loops must stay closed, and a very small loop must not disappear. The results of `chain` itself should stay as they are.

The last step of `of` hands the loose segments to `chain` and stores whatever comes back in `paths_`. Nothing looks at the points between those two steps. Every crossing between the outline and a grid line therefore ends up in the final path, whether or not the outline turns there.

The grid has `kCells` = 96 cells in each direction. A straight horizontal side that spans half the grid crosses about 48 vertical grid lines, so it brings about 48 points, although its two ends describe it completely. A panel is mostly straight sides with four rounded corners, so most of its points probably carry no information.

This matters because of how the outline is used: it is the panel's clip path at each animation tick. Whatever consumes the path has to process its points again for each tick. A shorter path with the same form makes that work smaller, and the tracing code is the natural owner of the decision, since it knows the grid step and therefore how precise the points are.

Lowering `kCells` would also give fewer points, but it would take them from the wrong places. The corners and the neck between the blobs need the fine grid, while the straight sides would be equally good with a coarse one. I want to keep the sampling and drop points afterwards, according to how much each one contributes to the line.

A simple filter would look at three neighbouring points and drop the middle one when they are in line. It has a trap: on a gentle curve every triple can look flat, so the filter drops point after point while the line slowly turns away. Measuring against the final replacement segment avoids this. I therefore use the Douglas–Peucker scheme: take a span, find the point farthest from the segment between its ends, keep that point and split there if it is too far away, and otherwise drop everything in between.

An exact test for collinearity would not be enough either. The crossings are interpolated in floating point, so points on one straight side can differ by rounding. I allow a deviation of one hundredth of the smaller grid step. With a step of 4 units that is 0.04 units, far below anything an eye can notice in a clip edge, yet far above rounding error. Tying it to the step keeps the rule the same for small and large shapes.

A closed loop needs some care, because its last point repeats its first. The first span then has two equal ends, and a distance to an infinite line would divide by zero. I measure the distance to the segment instead, and when the segment has no length, I use the distance to that single point. The first split then falls on the point farthest from the start, which is a sensible place to divide a loop. For other segments the projection is clamped, so a point beyond an end is not mistaken for a flat one.

As an example, take a square loop with step 1: (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), (0,0). Today these 9 points would be stored as they are. With the new step and a tolerance of 0.01, the point farthest from the start is (2,2), so the loop splits there. In the first half, (2,0) lies about 1.41 from the diagonal and is kept, after which (1,0) and (2,1) have distance 0 and go. The second half keeps (0,2) in the same way. The result has 5 points: the four corners and the repeated start.

Curves behave differently under the same rule. For (0,0), (1,0.1), (2,0) as one span with step 1, the middle point is 0.1 away from the segment, ten times the tolerance, so it stays. Rounded corners therefore keep the points they need, and only the parts of a curve that are flat at this scale get thinner.

Very small loops are the dangerous case, because a blob can shrink to a speck around one grid point. Consider the loop (0.002,0), (0,0.002), (−0.002,0), (0,−0.002), (0.002,0) with step 1. The farthest point is 0.004 from the start, which is inside the tolerance, so only the two equal ends would survive. A closed line needs three corners and the repeated start to enclose an area. When fewer than four points remain, I return the path as it was traced, so this loop keeps its 5 points.

That rule also means the number of paths never changes, and `isEmpty` gives the same answer as before. An open line that would shrink below four points also comes back whole, which costs a few spare points but does no harm. The first and last points are always kept, so a closed loop remains closed. The starting point stays even if it happens to lie on a straight side, and I accept that single extra point.

The simplification belongs in `of` and not in `chain`. `chain` is exposed for tests, and one of them passes three segments that lie in line from (0,0) to (3,0) with a tolerance of 1; it probably expects all the joints back. The tolerance there also means something else, namely twice how far apart two ends may be and still join. I leave its behaviour alone and say in its comment that points along a straight run stay.

I use an explicit stack of spans and no recursion, so the depth does not depend on the shape of the path. In the worst case the time grows with the square of the number of points in one path, but the spans usually halve quickly. The points that remain are copied in their old order and are never moved, so each of them is still exactly a crossing that the grid produced. The new code relies on `std::clamp`, so I also include `<algorithm>`, which the existing `std::min` calls want as well.

A test should trace a box with clear straight sides and check that the outline is one closed path with far fewer points than the grid crossings along its sides would give. It should also check that the kept points still lie close to the zero line. A second test should shrink a blob to a speck around a grid point and check that its path does not vanish. The existing `chain` cases should hold unchanged, since that function does the same work as before.

@@ -2,10 +2,12 @@
  * Traces the zero line of a morph shape's distance field into polylines. The field is sampled on a
  * grid around both blobs, the corner signs of a cell select its segments, and interpolation places
  * their ends on the cell edges. The loose segments then go to chain, which joins them by nearest
- * ends.
+ * ends. Last, each path is simplified: points along straight or nearly straight runs are dropped,
+ * because the outline is used as a clip path at each animation tick and every point costs there.
  */
 #include "vexa_core/shape/core_liquid_morph_outline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kCells = 96;
+
+// How far a dropped point may lie from the simplified outline, as a share of the smaller grid step.
+// This is well above the rounding error along a straight side and well below anything visible.
+constexpr double kFlatness = 0.01;
+
+// Three corners and the repeated start: the fewest points of a closed line that encloses an area.
+constexpr int kMinLoopPoints = 4;
 
 enum Edge { top, right, bottom, left };
 
@@ -33,6 +42,67 @@
 }
 
 double distance(const CoreMorphPoint& a, const CoreMorphPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Distance from p to the segment between a and b. If both ends coincide, as for a whole closed
+// loop, this is the distance to that one point.
+double distanceToSegment(const CoreMorphPoint& p, const CoreMorphPoint& a, const CoreMorphPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared > 0))
+        return distance(p, a);
+    // Without the clamp, a point in line with the segment but beyond its end would count as flat.
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return distance(p, CoreMorphPoint{a.x + t * dx, a.y + t * dy});
+}
+
+// Drops the points that lie within tolerance of the line through the remaining ones
+// (Douglas–Peucker). Both ends stay, so a closed loop remains closed, and no point is moved.
+QList<CoreMorphPoint> simplified(const QList<CoreMorphPoint>& path, double tolerance)
+{
+    if (path.size() <= kMinLoopPoints)
+        return path;
+    const qsizetype last = path.size() - 1;
+    std::vector<bool> keep(path.size(), false);
+    keep[0] = true;
+    keep[last] = true;
+    qsizetype kept = 2;
+
+    // Spans whose ends are kept and whose inner points are still undecided.
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    spans.emplace_back(0, last);
+    while (!spans.empty()) {
+        const auto [from, to] = spans.back();
+        spans.pop_back();
+        double farthest = tolerance;
+        qsizetype split = -1;
+        for (qsizetype p = from + 1; p < to; ++p) {
+            const double d = distanceToSegment(path[p], path[from], path[to]);
+            if (d > farthest) {
+                farthest = d;
+                split = p;
+            }
+        }
+        // The index stays −1 when the whole span is flat, and its inner points are dropped.
+        if (split < 0)
+            continue;
+        keep[split] = true;
+        ++kept;
+        spans.emplace_back(from, split);
+        spans.emplace_back(split, to);
+    }
+
+    // A loop about as small as the tolerance would collapse to a point or a line. It stays as
+    // traced, so that a shrinking blob does not vanish early.
+    if (kept < kMinLoopPoints)
+        return path;
+    QList<CoreMorphPoint> result;
+    result.reserve(kept);
+    for (qsizetype p = 0; p <= last; ++p)
+        if (keep[p])
+            result.append(path[p]);
+    return result;
+}
 
 } // namespace
 
@@ -90,7 +160,11 @@
                 segments.append({edgePoint(p), edgePoint(q)});
         }
     }
-    outline.paths_ = chain(std::move(segments), std::min(stepX, stepY));
+    const double step = std::min(stepX, stepY);
+    const auto traced = chain(std::move(segments), step);
+    outline.paths_.reserve(traced.size());
+    for (const auto& path : traced)
+        outline.paths_.append(simplified(path, step * kFlatness));
     return outline;
 }
 
@@ -105,7 +179,8 @@
         QList<CoreMorphPoint> chain{first.first, first.second};
         // The tail grows until nothing is in reach, then the head, so an open line is complete
         // even if its first segment lay in the middle. A closed loop ends with its starting point
-        // repeated.
+        // repeated. Points along a straight run all stay here; of drops them once the path is
+        // complete.
         for (const bool forward : {true, false}) {
             while (!segments.isEmpty()) {
                 const CoreMorphPoint end = forward ? chain.last() : chain.first();
